A ClientHello with bad key shares is not refused cleanly. If the client sends two X25519 shares, the server silently uses the last one, although RFC 8446 allows one share per group. If X25519 itself refuses the share, the handshake fails, but the server still reports a negotiated ALPN protocol and the client's transport parameters, as if the hello had been accepted.

Refuse a hello that has more than one key share for the same group with illegal_parameter. Make the ALPN protocol and transport parameters available only once the server's flight has been produced successfully. Accepted handshakes must behave as before.

There are two weaknesses here, and both concern a ClientHello whose key shares are wrong. In the first, the hello is accepted when it should be refused. In the second, it is refused, but too late to keep the engine's visible state honest.

The first is in `client_x25519_share`. Its loop walks over all shares, checks that each group is listed in `supported_groups`, and sets the pointer `x25519` whenever the group is `kGroupX25519`. The loop deliberately does not stop at the first match, so a second X25519 entry overwrites the first. RFC 8446 section 4.2.8 forbids a client to send several entries for one group and lets a server answer with illegal_parameter. The code already enforces the neighbouring rule, that a share must belong to a listed group, so leaving this one out looks like an oversight. `parse_client_key_shares` is described as reporting malformed input, so it probably does not look for repeated groups; that still has to be checked.

Take `supported_groups` {29} and two shares for group 29 with keys A and B. Today the pointer ends on B, and the function returns B as if A had never been sent. With the new check, the first share passes and 29 is remembered. The second share finds 29 already there and fails with illegal_parameter and the text "ClientHello: more than one key share for group 29".

The second weakness is in `do_client_hello`. It assigns `alpn_` and `peer_transport_parameters_` directly after `choose_parameters`, and only then calls `send_server_flight`. The flight can still refuse the hello, because the client's share is first put to use in `exchange_keys`, where `complete` rejects a key that is not 32 bytes long or one that is a small-order point. Take a hello that offers "h3" with a 31-byte X25519 share. Today it ends in illegal_parameter, yet `alpn_` holds "h3" and the transport parameters are set. The failure comes before `send_server_hello`, so no ServerHello has gone out at that point. The engine documents the protocol as empty and the parameters as null until they are known, so a connection that reads them after the failure is told about an agreement that never happened.

For the second weakness, I record both values after the flight has succeeded. With the same 31-byte share, the alert stays illegal_parameter, but `alpn_` stays empty and the transport parameters stay unset. The order also covers failures that have nothing to do with the client, such as `X25519Ephemeral::start` failing, because every error from the flight now returns before the two assignments. The protocol no longer has to be copied either: by then the flight has read `chosen.alpn`, so both values can be moved out.

The alternative would be to check the share's length in `client_x25519_share`. I decide against it because it would repeat a rule that `complete` already enforces, and it would still miss the small-order point, which only shows up in the computation itself. Clearing the two members on failure would work too, but every error path would then have to remember to do it. Assigning late needs no cleanup.

For the first weakness, I separate checking the shares from picking one. The loop does both jobs today, and that is how a later entry can quietly replace an earlier one. A function of its own applies the two rules to the whole list, and the X25519 entry is looked up afterwards with `std::find_if`. At most one entry can match by then, so first or last no longer matters. A local list of the groups seen so far is enough to spot a repeat, and the existing `contains` can search it. The test for an unlisted group comes first and keeps its alert and text.

The check applies to every group, not just X25519. A hello that lists group 23 and sends two shares for it, with no X25519 share, gets handshake_failure today because no usable share is found. It will get illegal_parameter instead, which describes the actual fault better. A hello with one share for each of several listed groups passes exactly as before.

For a handshake that succeeds, the caller should see no difference. The assignments still happen inside `do_client_hello`, before `state_` moves on, so both values are there when the call that delivered the ClientHello returns. One assumption remains to be checked: none of the shared sending steps should read `alpn_` or the transport parameters from the members while the flight is being built. That is probably so, since the flight is handed its choices through `chosen`.

Tests should pin down both halves. Two shares for group 29 must give illegal_parameter, and so must two shares for another listed group sent beside a valid X25519 share. A 31-byte share must give illegal_parameter with an empty protocol and null transport parameters afterwards. A normal hello must still yield both values as soon as it has been processed. The comments that explain the old order of assignment have to change along with the code.

@@ -2,7 +2,9 @@
  * Answers a ClientHello with the server's whole flight and then waits for the client's replies,
  * letting on_message accept only the message type that state_ calls for. A ClientHello is handled
  * in two halves: choose_parameters validates it and collects the choices in a Parameters value,
- * and send_server_flight turns that value into keys and messages. The order of the flight matters
+ * and send_server_flight turns that value into keys and messages. The agreed protocol and the
+ * client's transport parameters are recorded only once that flight is queued, since the client's
+ * key share can still turn out to be unusable on the way. The order of the flight matters
  * because TLS 1.3 computes its secrets, signature and Finished over the messages so far. The
  * client's application secret is derived with the flight but waits in client_application_secret_
  * until do_finished has checked the client's Finished.
@@ -99,6 +101,28 @@
   return {};
 }
 
+// The rules of RFC 8446 section 4.2.8 for the shares of one ClientHello: every share belongs to a
+// group listed in supported_groups, and no group has more than one share.
+Result<void> check_client_key_shares(std::span<const std::uint16_t> groups,
+                                     std::span<const KeyShareEntry> shares) {
+  std::vector<std::uint16_t> seen;  // the groups of the shares already checked
+  // All shares are checked, not just the X25519 one. With supported_groups {29} and shares for 29
+  // and 23, the hello is refused although the X25519 share (29) is usable.
+  for (const KeyShareEntry& share : shares) {
+    if (!contains(groups, share.group)) {
+      return fail(Alert::IllegalParameter, "ClientHello: key share for group " +
+                                               std::to_string(share.group) +
+                                               ", which is not in supported_groups");
+    }
+    if (contains(seen, share.group)) {
+      return fail(Alert::IllegalParameter, "ClientHello: more than one key share for group " +
+                                               std::to_string(share.group));
+    }
+    seen.push_back(share.group);
+  }
+  return {};
+}
+
 // The client's X25519 public key. Key exchange is X25519 with a share or nothing: no
 // HelloRetryRequest is sent.
 Result<Bytes> client_x25519_share(const ClientHello& hello) {
@@ -110,21 +134,14 @@
   LB_ASSIGN_OR_RETURN(std::vector<std::uint16_t> groups,
                       parse_u16_list(groups_ext->body, "supported_groups"));
   LB_ASSIGN_OR_RETURN(std::vector<KeyShareEntry> shares, parse_client_key_shares(shares_ext->body));
-  const KeyShareEntry* x25519 = nullptr;
-  // The loop does not stop at the X25519 share, because every share must belong to a listed group.
-  // With supported_groups {29} and shares for 29 and 23, the hello is refused although the X25519
-  // share (29) is usable.
-  for (const KeyShareEntry& share : shares) {
-    if (!contains(groups, share.group)) {
-      return fail(Alert::IllegalParameter, "ClientHello: key share for group " +
-                                               std::to_string(share.group) +
-                                               ", which is not in supported_groups");
-    }
-    if (share.group == kGroupX25519) x25519 = &share;
-  }
+  LB_TRY(check_client_key_shares(groups, shares));
+  // At most one entry can match, since no group has two shares.
+  const auto x25519 = std::find_if(shares.begin(), shares.end(), [](const KeyShareEntry& share) {
+    return share.group == kGroupX25519;
+  });
   // Both cases give the same alert and differ only in the text: either the client supports X25519
   // but sent no share for it, or it does not list X25519 at all.
-  if (x25519 == nullptr) {
+  if (x25519 == shares.end()) {
     return fail(Alert::HandshakeFailure, contains(groups, kGroupX25519)
                                              ? "ClientHello: no X25519 key share"
                                              : "ClientHello: no common key exchange group");
@@ -178,12 +195,12 @@
 
 Result<void> ServerHandshake::do_client_hello(const HandshakeMessage& message) {
   LB_ASSIGN_OR_RETURN(Parameters chosen, choose_parameters(message.body()));
-  // The protocol is copied, not moved, because send_server_flight still reads chosen.alpn for
-  // EncryptedExtensions. The transport parameters are not needed by the flight and can be moved
-  // out.
-  alpn_ = chosen.alpn;
+  LB_TRY(send_server_flight(message, chosen));
+  // Recorded only now because the flight can still fail, for instance on a key share that X25519
+  // refuses, and a refused hello has agreed on nothing. Both values can be moved out, since the
+  // flight has already read chosen.alpn for EncryptedExtensions.
+  alpn_ = std::move(chosen.alpn);
   peer_transport_parameters_ = std::move(chosen.transport_parameters);
-  LB_TRY(send_server_flight(message, chosen));
   // Any client_auth other than None leads to kExpectCertificate, even when a certificate is
   // optional: a client that was asked must answer with a Certificate message, which may be empty.
   state_ =
@@ -245,6 +262,8 @@
   // Copied out now because complete() below consumes the ephemeral key, while the public half is
   // still needed for the ServerHello.
   const Bytes public_key(ephemeral->public_key().begin(), ephemeral->public_key().end());
+  // A share that is not 32 bytes long or is a small-order point is refused here, after
+  // choose_parameters has accepted the hello. do_client_hello has recorded nothing by then.
   auto shared = std::move(ephemeral).value().complete(chosen.client_share);
   if (!shared) return from_crypto(shared.error(), "ClientHello key share");
   // The ServerHello has to go out before the secrets are installed: the handshake secrets depend
